The numbers that describe a note family in the preset editor's rhythm rows (its note value, representative meter code, plain subdivision and remembered beat scale) are bare literals repeated in several functions. The eighth family's subdivision 400, for example, is written both where a meter is chosen and where the count unit is chosen, and a comment has to say that the two agree. Please give each family a single readable definition that these places share, so that they cannot drift apart. This is a readability change: every choice must store the same values as today.

The rhythm code works with four note families: half, quarter, eighth and sixteenth notes. Each family has a few numbers attached to it, and today those numbers are spread over four functions as plain literals. representativeCode maps note value 8 to meter code 301, meterChooserChanged pairs subdivision 400 with metro_8beat_scale, and choiceButtonSelected pairs note value 8 with subdivision 400. To learn what the eighth family consists of, I have to read all three and join the facts myself.

The duplication is real, although it is small. The subdivisions 104, 400 and 505 each stand in the Start values of meterChooserChanged and again in the Unit table of choiceButtonSelected. The comment above that table says that index 1 uses the same start as meterChooserChanged, but only the comment ties the two together. If someone changes 400 in one function, the compiler accepts it, and the two ways of reaching an eighth meter then begin from different subdivisions.

The idiom itself is awkward too. Both functions declare a local struct just to carry two values, and the structs differ: Start holds a subdivision and a member pointer, while Unit holds a note value and a subdivision. They are two partial views of the same thing. In addition, customMeterText writes 104 into its temporary entry without saying that this is the plain quarter subdivision.

I therefore introduce one small struct, NoteFamilyStart, in the anonymous namespace. It has four fields: noteBase, meterCode, subdiv and beatScale. Four constexpr objects, halfFamily, quarterFamily, eighthFamily and sixteenthFamily, hold the values. The eighth family then reads as 8, 301, 400 and metro_8beat_scale on a single line, and the functions refer to it by name.

The beat scale stays a pointer to a member of MVConfig, as it is in Start today. The scale is a setting that can change while the program runs, so a constant cannot hold its value; it can only say which setting to read. The pointer to a member does that, and the assignment to m.beatscale still reads the setting at the moment of the choice. The address of a data member is a constant expression, so the objects can be constexpr.

representativeCode becomes familyForNoteBase, which returns the whole family instead of one code, and familyCode takes meterCode from the result. The present switch has cases for 2, 16 and 8 and sends everything else to 203. The new loop tests the half, eighth and sixteenth families and falls back to quarterFamily. A custom meter with notebase 8 gives 301 before and after. A notebase of 3, which no family has, gives 203 before and after.

MeterChooser already declares a similar lookup, familyCodeForNoteBase, and I considered calling it instead. It names the families by other codes, 100, 200, 418 and 501, and it returns 0 for a note base without a family. The codes used here are 103, 203, 301 and 504, with 203 as the fallback. Switching would change what familyCode returns, and I would have to check every place that receives that value. This task asks for the same results, so I keep the present codes.

In meterChooserChanged, the optional Start becomes a pointer to a NoteFamilyStart that begins as nullptr. Null carries the same meaning as the empty optional: keep the subdivision and the scale. Each branch now assigns the address of a named family, so the branch for codes 300 to 500 says eighthFamily where it used to spell out 400 and a scale. The pointed-to objects have static storage, so their lifetime raises no question.

I leave the conditions of that chain exactly as they are. It is tempting to replace the ranges with MeterSubdivInfo::familyForMeterCode and to reset whenever the family differs, but that is not the same rule. That function counts code 0 as a quarter meter, whereas the branch for 200 to 299 does restart when old is 0. A comparison of families would therefore keep the old subdivision when a custom meter becomes 203, and today it becomes 104.

The ranges also have two less obvious results that a comparison of families would alter. Going from 504 to 301 meets neither old < 300 nor code >= 501, so subdivision and scale are kept although the family changes. Going from 0 to 103 is kept as well, because the half-note branch requires old >= 200. The present comment mentions only changes within a family, so I extend it to name these two cases. Whether they are intended is a separate question, and this task does not touch it.

An ordinary example shows that the stored values do not move. Choosing 301 while old is 203 enters the branch for 300 to 500. Under the present lines, m.subdiv becomes 400 and m.beatscale takes config.metro_8beat_scale. Under the new lines, start points at eighthFamily, whose subdiv is 400 and whose beatScale names the same setting. Choosing 204 while old is 203 matches no branch, so start stays null and both fields are left alone.

In choiceButtonSelected, the Unit table becomes an array of pointers to quarterFamily, eighthFamily and sixteenthFamily. The order matters because the position is the choice's index. Index 2 stores note value 16 and subdivision 505 in both versions, and the handler then sets the meter to 0. The half family stays out of the array, since the choice has three entries. The bound still comes from std::size, so an index of 3 or -1 changes no field of the preset.

One difference between the two handlers becomes easier to see, and it has to survive. The count unit choice stores a note value and a subdivision but never writes the beat scale, while the meter chooser writes the scale whenever it restarts. With beatScale now within reach in both, a later reader could take the omission for an oversight. I say in the comment that the scale is left as it is there, and I copy only the two fields that are copied today.

A test should pin the stored values, since the structure is what changes. For the meter chooser I would check 203 to 301, which gives 400 and the eighth scale, then 203 to 204 and 504 to 301, which both keep what was there, and 0 to 203, which restarts at 104. For the count unit, indices 0, 1 and 2 should store 4 with 104, 8 with 400 and 16 with 505, and leave the beat scale alone. These checks should hold before the change as well as after it. The new names live in the anonymous namespace, so no other file has to change.

@@ -22,28 +22,40 @@
 constexpr int meterChooserMaxWidth = 400, meterChooserMaxHeight = 350, meterChooserAnchorCap = 440,
               meterChooserAnchorMargin = 40;
 
-/** The meter code that names the family of a custom meter's note value. */
-int representativeCode (int noteBase)
-{
-    // Note value 4 has no case of its own: it takes the default, as does any value not listed.
-    switch (noteBase)
-    {
-    case 2:
-        return 103;
-    case 16:
-        return 504;
-    case 8:
-        return 301;
-    default:
-        return 203;
-    }
+/** A family of meters that share a note value, with the values a meter of that family starts from. */
+struct NoteFamilyStart
+{
+    /** The note value, the lower number of the meter. */
+    int noteBase;
+    /** The meter code that stands for the family when a custom meter has none of its own. */
+    int meterCode;
+    /** The family's plain subdivision. */
+    int subdiv;
+    /** The setting that remembers the family's beat scale. A pointer to a member, so one assignment
+        can read whichever scale the chosen family uses. */
+    double MVConfig::*beatScale;
+};
+
+constexpr NoteFamilyStart halfFamily{ 2, 103, 102, &MVConfig::metro_2beat_scale };
+constexpr NoteFamilyStart quarterFamily{ 4, 203, 104, &MVConfig::metro_4beat_scale };
+constexpr NoteFamilyStart eighthFamily{ 8, 301, 400, &MVConfig::metro_8beat_scale };
+constexpr NoteFamilyStart sixteenthFamily{ 16, 504, 505, &MVConfig::metro_16beat_scale };
+
+/** The family of a custom meter's note value. */
+const NoteFamilyStart& familyForNoteBase (int noteBase)
+{
+    // Note value 4 is not tested for: it takes the fallback, as does any value without a family.
+    for (const auto* family : { &halfFamily, &eighthFamily, &sixteenthFamily })
+        if (family->noteBase == noteBase)
+            return *family;
+    return quarterFamily;
 }
 
 // A meter code of 0 marks a custom meter, whose family comes from its note value: code 0 with
 // notebase 8 gives 301. Any other code stands for itself.
 int familyCode (const MetronomeMeterMapInfo& m)
 {
-    return m.meter == 0 ? representativeCode (m.notebase) : m.meter;
+    return m.meter == 0 ? familyForNoteBase (m.notebase).meterCode : m.meter;
 }
 
 /** The text of a meter entry as a default one-bar entry of its meter shows it. */
@@ -52,7 +64,7 @@
     // Only meter, topcount and notebase come from the given entry, so its masks, subdivision and
     // bar count cannot affect the text.
     MetronomeMeterMapInfo entry;
-    entry.subdiv = 104;
+    entry.subdiv = quarterFamily.subdiv;
     entry.beatmask64 = BeatMask::allBeats;
     entry.accentmask64 = 1;
     entry.barcount = 1;
@@ -490,31 +502,25 @@
     m.accentmask64 = 1;
     // A change of note value starts from that family's plain subdivision and its
     // remembered beat scale.
-    struct Start
-    {
-        int subdiv;
-        // A pointer to a member, so one assignment below can read whichever scale the chosen
-        // family uses.
-        double MVConfig::*scale;
-    };
-    // Stays empty within a family, and then subdivision and scale are kept: 203 to 204 changes
-    // neither. Going from 203 to 301 sets subdivision 400 and the scale in metro_8beat_scale.
-    // Choosing a custom meter restarts from 104 each time.
-    std::optional<Start> start;
+    // Stays null within a family, and then subdivision and scale are kept: 203 to 204 changes
+    // neither. They are also kept from a custom meter to half notes and from sixteenths to eighths.
+    // Going from 203 to 301 sets subdivision 400 and the scale in metro_8beat_scale.
+    // Choosing a custom meter restarts from the quarter family each time.
+    const NoteFamilyStart* start = nullptr;
     if (code == 0)
-        start = Start{ 104, &MVConfig::metro_4beat_scale };
+        start = &quarterFamily;
     else if (code >= 200 && code <= 299 && !(old >= 200 && old <= 299))
-        start = Start{ 104, &MVConfig::metro_4beat_scale };
+        start = &quarterFamily;
     else if (code >= 1 && code <= 199 && old >= 200)
-        start = Start{ 102, &MVConfig::metro_2beat_scale };
+        start = &halfFamily;
     else if (code >= 300 && code <= 500 && old < 300)
-        start = Start{ 400, &MVConfig::metro_8beat_scale };
+        start = &eighthFamily;
     else if (code >= 501 && old <= 500)
-        start = Start{ 505, &MVConfig::metro_16beat_scale };
-    if (start)
+        start = &sixteenthFamily;
+    if (start != nullptr)
     {
         m.subdiv = start->subdiv;
-        m.beatscale = config.*(start->scale);
+        m.beatscale = config.*(start->beatScale);
     }
 
     m.meter = code;
@@ -566,19 +572,15 @@
 {
     if (button != &countUnitChoice)
         return;
-    struct Unit
-    {
-        int noteBase, subdiv;
-    };
-    // The position matches the choice's index: index 1 sets note value 8 with subdivision 400, the
-    // same start meterChooserChanged uses for that family.
-    constexpr Unit units[] = { { 4, 104 }, { 8, 400 }, { 16, 505 } };
+    // The position matches the choice's index: index 1 sets note value 8 with subdivision 400. The
+    // beat scale is left as it is here, while meterChooserChanged takes the family's own.
+    constexpr const NoteFamilyStart* units[] = { &quarterFamily, &eighthFamily, &sixteenthFamily };
     auto* p = editedPreset (true);
     if (p != nullptr && index >= 0 && index < (int)std::size (units))
     {
         auto& m = p->meterMap.front();
-        m.notebase = units[index].noteBase;
-        m.subdiv = units[index].subdiv;
+        m.notebase = units[index]->noteBase;
+        m.subdiv = units[index]->subdiv;
         // Code 0 makes the meter custom, so that familyCode goes by the new note value: with 16 it
         // gives 504. The top count is kept.
         m.meter = 0;
